In Cradda's rising column skill, the ground and air programs each spell out the same sequence for paying for and releasing the column. The B and C versions of the ground rise also repeat the same ending. A correction to one copy can easily miss the other. State each shared sequence once, with timing, speeds, costs, sound and the spawned object unchanged in play.

The column is released in two places. The ground program does it when part 1 starts and the air program when part 3 starts. Both call PaySkill, set hitResult to 1, play kSoundColumn and spawn kObjectColumn at the fighter's position on kLayerFront with ColumnScale as the second parameter. The only difference in the release itself is the third parameter, which is 0.0f on the ground and 3.0f in the air. The ground program additionally sets vy to 15.0f and vx to 0.0f, which belongs to the rise and not to the column.

The second repetition is in part 2 of the ground program. The kGroundC branch and the other branch both finish with NextPart, gravity 0.5f and a return. They really differ in three things: the tick that ends the part (40 against 30), the C version's cut of vy to a quarter at that moment, and the B version's loss of 1.0f of vy per tick once partTicks passes 14. Nested branches hide those differences among identical lines.

I put the release into one local helper that takes the third parameter, and let part 2 have a single exit whose limit depends on the version. I keep the rise velocities in the ground program, because a helper that also set them would need to know which program called it. I name the argument simply as the third parameter, since its meaning belongs to the object's own program. The helper can stay local to this file, as SkillSlot0Actions is what the action table takes from here.

Order needs some care. In part 2 the B slowdown must still run before the limit test, so that it also applies on the tick that ends the part, and the C cut must still come before NextPart. In the ground release, the velocities must be set before the object is spawned, in case its set-up looks at the fighter. This means PaySkill now runs after the two velocity assignments instead of before them. Its declaration describes only a spirit and card gauge cost, so this should make no difference, though its body is worth a quick check. The air release keeps its exact order.

Take action 501 with vy at 15.0f. At partTicks 39 nothing happens, and at 40 vy becomes 3.75f, the next part starts and gravity is 0.5f, under both the present and the new lines. For action 500 with the same vy, partTicks 14 leaves it alone and 15 lowers it to 14.0f. By 29 it is 0.0f, and at 30 it stays at 0.0f while the part ends with gravity 0.5f. Again both forms agree. A test should pin down those boundary ticks for both actions, plus one release from each program, checking the single payment, hitResult 1 and a third parameter of 0.0f or 3.0f.

@@ -25,6 +25,16 @@
         default:
             return 2.0f;
     }
+}
+
+// Pays for the skill and releases the column at the fighter, sized by the card's level;
+// `thirdParam` is the object's third parameter.
+void StartColumn(Cradda& t, float thirdParam) {
+    PaySkill(t);
+    t.hitResult = 1;
+    t.PlayCharacterSound(kSoundColumn);
+    fighter_kit::Spawn(t, kObjectColumn, t.x, t.y, kLayerFront,
+                       {0.0f, ColumnScale(t), thirdParam});
 }
 
 void EnterGroundColumn(Cradda& t) {
@@ -60,30 +70,20 @@
     }
     t.skillSlot = kSkillIndex;
     if (t.part == 2) {
-        if (t.action == kGroundC) {
-            if (t.partTicks >= 40) {
-                t.vy *= 0.25f;
-                t.NextPart();
-                t.gravity = 0.5f;
-                return;
-            }
-        } else {
-            if (t.partTicks > 14) t.vy = std::max(0.0f, t.vy - 1.0f);
-            if (t.partTicks >= 30) {
-                t.NextPart();
-                t.gravity = 0.5f;
-                return;
-            }
+        const bool isC = t.action == kGroundC;
+        if (!isC && t.partTicks > 14) t.vy = std::max(0.0f, t.vy - 1.0f);
+        if (t.partTicks >= (isC ? 40 : 30)) {
+            if (isC) t.vy *= 0.25f;
+            t.NextPart();
+            t.gravity = 0.5f;
+            return;
         }
     }
     if (StepStandsOrFalls(t, 4)) return;
     if (PartStarted(t, 1)) {
-        PaySkill(t);
         t.vy = 15.0f;
         t.vx = 0.0f;
-        t.hitResult = 1;
-        t.PlayCharacterSound(kSoundColumn);
-        fighter_kit::Spawn(t, kObjectColumn, t.x, t.y, kLayerFront, {0.0f, ColumnScale(t), 0.0f});
+        StartColumn(t, 0.0f);
     }
 }
 
@@ -104,12 +104,7 @@
         return;
     }
     if (StepStandsOrFalls(t, 5)) return;
-    if (PartStarted(t, 3)) {
-        PaySkill(t);
-        t.hitResult = 1;
-        t.PlayCharacterSound(kSoundColumn);
-        fighter_kit::Spawn(t, kObjectColumn, t.x, t.y, kLayerFront, {0.0f, ColumnScale(t), 3.0f});
-    }
+    if (PartStarted(t, 3)) StartColumn(t, 3.0f);
     if (FrameStarted(t, 4, 3)) t.gravity = 0.5f;
 }
 
